The grid's Options have separate flags for vertical and horizontal lines, and another pair for fixed cells, but they do not work separately. Either goVertLine or goHorzLine draws every line on every cell, and goFixedVertLine and goFixedHorzLine do nothing. Each of the four flags should control just its own lines, so that a form can ask for rows only or for unlined fixed cells. Where a line is absent, the cell, its OnDrawCell rectangle and its open editor should take up that pixel. The default Options must look as they do now. showGrid() need no longer reflect Options.

ApplyOptions boils the line flags down to one call, setShowGrid(value & (goVertLine | goHorzLine)). Its comment admits the consequence: Qt's table has a single switch for both directions, so either flag turns on all lines. goFixedVertLine and goFixedHorzLine are not part of that expression at all, so as far as lines go they are accepted and then ignored.

This matters because narrower combinations are actually used. I know of a test that sets goHorzLine | goRowSelect | goEditing on a string grid. Anyone choosing that wants ruled rows without column lines and without lines on the fixed cells, since no fixed flag is set. Today they get a full lattice over the whole table, fixed cells included.

The cause is who draws the lines. The delegate hands each cell to DrawCell, but the lines are left to QTableView, which paints them across the whole visible table after the cells. Qt offers showGrid and a pen style for them, and neither knows about directions or about fixed cells. No combination of those two settings can express four independent flags.

So the lines have to move to where the cell is already known, which is TGridDelegate. It has the index, it can ask the grid IsFixed and Options, and it runs for every visible cell. I turn Qt's grid off once in the constructor and let the delegate give each cell a line on its trailing side and one along its bottom, as that cell's flags say.

I consider leaving showGrid on and silencing Qt's lines with setGridStyle(Qt::NoPen). That keeps the cell rectangle Qt passes in one pixel smaller in both directions, and I would have to grow it back wherever a line is absent. The trouble is that Qt also leaves that pixel out of visualRect, which it uses to refresh a single cell. A cell whose text or selection changes could then keep a stale strip at its edge. With the grid off, option.rect is the whole section, and refreshes cover it completely.

With the whole section in hand, the arithmetic is a subtraction. A small helper picks the cell's two flags, another takes the lines off the section, and a third fills the one-pixel strips. DrawCell receives what remains, so the fill, the grid's own text and OnDrawCell all work on the same area and need no changes of their own.

Take a data cell in a section 64 pixels wide and 24 high, with goHorzLine alone. Today Qt takes a pixel off both directions, so DrawCell gets 63 by 23 and a vertical line is drawn anyway. Afterwards it gets 64 by 23, with one horizontal line across the full 64 pixels and nothing at the side. A fixed cell with the same options goes from 63 by 23 with both lines to the full 64 by 24 with none.

Now take goFixedVertLine alone. Today the expression in ApplyOptions is zero, so no line appears anywhere and each cell fills its section. Afterwards a fixed cell of the same size gets 63 by 24 with a line beside it, while data cells stay at 64 by 24 without lines. With the default four flags, every cell gets 63 by 23 plus both lines, which is exactly the area Qt leaves today, so handlers on a default grid see no difference.

The colour should not shift either. Qt takes it from the style hint SH_Table_GridLineColor, using an option initialised from the view. I ask the same hint in the same way instead of choosing a theme colour. Picking BorderColor might look good with some styles, but it would change every existing form, and nobody needs that in order to have working flags.

Two geometric details need care. Where a vertical and a horizontal line meet, the corner pixel has to belong to whichever line is on, or a single line would show a gap at every cell. Each strip therefore runs the full length of the section, and when both are on they simply overlap in one colour. In a right-to-left grid Qt puts the vertical line on the left of the section, so the trailing side flips there, both for the strip and for the area that is left.

The boundary between fixed and data cells also needs a rule. Because a line belongs to the cell on whose trailing side or bottom it lies, the one between the last fixed column and the first data column follows goFixedVertLine. That fits the flag names, and each line still has exactly one owner, so neighbouring cells never disagree about a pixel. I draw the strips after DrawCell so that a handler painting slightly past its right or bottom edge does not wipe out its own lines, much as Qt's later pass covers them today.

Turning Qt's grid off has one side effect beyond painting. An editor is placed from visualRect, which now spans the whole section, so it would lie on top of its own cell's lines. The delegate therefore passes the reduced area on to QStyledItemDelegate::updateEditorGeometry. On a default grid the editor gets the rectangle it has now, and where a line is absent it grows with the cell. Since the flags can change while an editor is open, ApplyOptions also calls updateEditorGeometries, which does nothing when no editor exists.

What callers can notice is limited. OnDrawCell's rectangle grows by a pixel in a direction whose line disappears and shrinks where a fixed flag now takes effect. showGrid() always answers false, so code that wants to know about lines has to read Options; I still have to check that nothing relies on it. A section only one pixel wide with a vertical line leaves an empty area, as it does with Qt's grid on, and filling that is harmless.

A test should render a small grid and read the pixels along a section's right and bottom edges for goHorzLine alone, goVertLine alone, each fixed flag alone and the default set. It should compare a fixed cell with a data cell each time, include the corner pixel, and repeat one case right-to-left. Recording the rectangle OnDrawCell receives pins the sizes down without depending on the style's colour. One more case opens an editor, switches goVertLine off and checks that the editor grows by that pixel.

@@ -6,6 +6,9 @@
  * the viewport, so Repaint refreshes both. Every setter that changes counts or fixed counts goes
  * through FixedChanged, which trims the fixed counts and moves the current cell out of the fixed
  * area. OnSelectCell is asked before the current cell changes by code, keys or the mouse.
+ * The lines between cells are the delegate's work too. Qt's own grid stays off, because it has one
+ * switch for both directions and for all cells. Each cell carries its lines on its trailing side
+ * and along its bottom, as the four line flags say, and DrawCell gets the rest of the section.
  */
 #include "SUIGrid.h"
 
@@ -15,20 +18,84 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
-// Hands the painting of every cell to the grid.
+constexpr int kGridLine = 1;  // the width of a line between two cells
+
+// Which lines a cell carries: Vert on its trailing side, Horz along its bottom.
+struct TCellLines {
+  bool Vert = false;
+  bool Horz = false;
+};
+
+// Fixed cells follow the two goFixed flags, the other cells the two plain ones. The line between a
+// fixed cell and a data cell lies in the fixed cell's section, so the goFixed flags decide it.
+TCellLines CellLines(const TsuiCustomDrawGrid& grid, const QModelIndex& index) {
+  const TGridOptions options = grid.Options();
+  if (grid.IsFixed(index.column(), index.row()))
+    return {options.testFlag(goFixedVertLine), options.testFlag(goFixedHorzLine)};
+  return {options.testFlag(goVertLine), options.testFlag(goHorzLine)};
+}
+
+// What is left of a cell's section without its lines. The trailing side is the right one, or the
+// left one in a right-to-left grid. For example, a 64 x 24 section leaves 63 x 23 with both lines
+// and 64 x 23 with only the horizontal one.
+QRect CellArea(const QRect& section, TCellLines lines, bool rightToLeft) {
+  const int side = lines.Vert ? kGridLine : 0;
+  const int bottom = lines.Horz ? kGridLine : 0;
+  return section.adjusted(rightToLeft ? side : 0, 0, rightToLeft ? 0 : -side, -bottom);
+}
+
+// The style's colour for table lines, asked for the way Qt's table asks for its own grid.
+QColor GridLineColor(const TsuiCustomDrawGrid& grid) {
+  QStyleOptionViewItem option;
+  option.initFrom(&grid);
+  const int hint = grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid);
+  return QColor::fromRgba(static_cast<QRgb>(hint));
+}
+
+// Each line runs the full length of the section, so a single line has no gap at the corner where
+// the other one would cross it.
+void DrawCellLines(QPainter& painter, const QRect& section, TCellLines lines, const TsuiCustomDrawGrid& grid) {
+  if (!lines.Vert && !lines.Horz) return;
+  const QColor colour = GridLineColor(grid);
+  if (lines.Vert) {
+    const int x = grid.isRightToLeft() ? section.left() : section.right() + 1 - kGridLine;
+    painter.fillRect(QRect(x, section.top(), kGridLine, section.height()), colour);
+  }
+  if (lines.Horz) {
+    const int y = section.bottom() + 1 - kGridLine;
+    painter.fillRect(QRect(section.left(), y, section.width(), kGridLine), colour);
+  }
+}
+
+// Hands the painting of every cell to the grid and draws the lines between the cells.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   // Parenting the delegate to the grid lets Qt's object tree delete it with the grid.
   explicit TGridDelegate(TsuiCustomDrawGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Qt's grid is off, so option.rect is the whole section, lines included.
+    const TCellLines lines = CellLines(*FGrid, index);
+    const QRect area = CellArea(option.rect, lines, FGrid->isRightToLeft());
     // The state comes from CellState at paint time, not from option.state, so fixed cells never
     // show Qt's selection or focus.
-    FGrid->DrawCell(*painter, index.column(), index.row(), option.rect, FGrid->CellState(index.column(), index.row()));
+    FGrid->DrawCell(*painter, index.column(), index.row(), area, FGrid->CellState(index.column(), index.row()));
+    // The lines come last, so a handler that draws past its rectangle does not wipe out the lines
+    // of its own cell.
+    DrawCellLines(*painter, option.rect, lines, *FGrid);
+  }
+  // Keeps an open editor off the lines of its cell.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyleOptionViewItem cell(option);
+    cell.rect = CellArea(option.rect, CellLines(*FGrid, index), FGrid->isRightToLeft());
+    QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
   }
 
  private:
@@ -53,6 +120,9 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(kFrame);
   setItemDelegate(new TGridDelegate(this));
+  // The delegate draws the lines. With Qt's grid off, each cell is painted and refreshed with its
+  // whole section.
+  setShowGrid(false);
   setWordWrap(false);
   setColumnCount(5);
   setRowCount(5);
@@ -155,8 +225,9 @@
 
 void TsuiCustomDrawGrid::ApplyOptions() {
   const TGridOptions value = FOptions;
-  // Qt's table has one switch for both line directions, so either flag turns on all lines.
-  setShowGrid(value & (goVertLine | goHorzLine));
+  // The delegate reads the four line flags whenever it paints, so the Repaint below is enough for
+  // the cells. An open editor is placed by the same flags and has to be moved here.
+  updateEditorGeometries();
   setSelectionBehavior(value.testFlag(goRowSelect) ? SelectRows : SelectItems);
   setSelectionMode(value.testFlag(goRangeSelect) ? ExtendedSelection : SingleSelection);
   // Editing opens on a double click, the edit key or any typed key.
@@ -247,6 +318,8 @@
   return colors.Color;
 }
 
+// rect is the cell without its lines, which the delegate draws afterwards. In a direction without a
+// line it reaches up to the next cell.
 // Fill first, then the text, then the handler, so OnDrawCell draws over both. The painter is saved
 // and restored around the handler so its pen or clip changes do not reach the next cell. FCanvas
 // is cleared on both the normal and the exception path before the exception is rethrown.
